The compare list cases cannot tell whether an engine keeps to the list. When list.parts checks what was sent, the list names all three files of the selected folder, so an engine that sends the whole selection passes. No case lists a file again after its content has changed, and list.gone does not check that the files still present were sent. We want the kit to cover a list that names only some of the selected files, a list after some files have changed, and what is sent beside a missing file. Otherwise an engine can ignore the list or lose changes unnoticed.

PutThree writes a.txt, b.txt and c.txt, selects the folder that holds them and turns the compare list on. Parts then lists the same three files in two parts and wants the same three names from Sent(). So the selection and the list describe one identical set of files. The check on the names shows that nothing is missing and that old.txt from the earlier job is not sent, but it cannot show which of the two sources the engine used to decide what to send.

Take an engine that reads the list, complains about files that are gone, and then sends everything in the selected folder. In Parts it sends a.txt, b.txt and c.txt, which is exactly the wanted set, and it can still answer 402, the number of kDone. The second run in Parts lists the same unchanged files and wants kNothingNew, which is -411, and this engine can give that too. The cause is the choice of input and not the comparison, because ExpectNames already compares whole sets.

The most direct remedy is a list that is smaller than the selection. On a fresh machine I list a.txt in part 1 and c.txt in part 2 and leave out b.txt, although it is just as new and lies in the same selected folder. The result has to be kDone and the sent names have to be a.txt and c.txt. The engine described above sends b.txt as well, so ExpectNames finds three names where two are wanted and throws CheckFailed. A second run then lists b.txt alone and wants kDone with just that name. This catches an engine that records an unlisted file as dealt with, which would mean that the file is never backed up.

The second gap concerns time. Parts shows that a list of unchanged files gives nothing new, but an engine that remembers only the paths it has sent would satisfy that as well. After a first run with all three files, I write new content to b.txt and c.txt and list a.txt and b.txt. Only b.txt may be sent: a.txt is listed but unchanged, and c.txt is changed but not listed. An engine that remembers only paths answers -411 here instead of 402. A third run lists a.txt and c.txt and wants c.txt alone, so that the change the list passed over is still noticed once it is named.

The new content must differ from the old in a way that any reasonable engine can see. The runs follow each other quickly, and an engine may compare the time of the last write at a coarse resolution, so text of the same length could look unchanged to it. I therefore write longer text than the original, which is just the file's name. I expect Put to replace an existing file, since it is CheckMachine's own call for placing a file with given bytes on the machine, but that is still to be checked in CheckMachine.

In Gone the list names the three files and gone.txt, the result must be kSomeFailed, which is -1001, and the log must mention gone.txt. An engine that gives up at the missing file and sends nothing could meet both demands. Checking that a.txt, b.txt and c.txt were sent closes this, and because the comparison is exact, it also refuses an engine that reports gone.txt as sent. The result and log checks stay as they are.

With these checks, the same comparison is needed at several points, each time with the folder put before every name. A small helper that takes bare names keeps the cases readable, and Parts can use it without any change in what it demands. The helper takes a description as well, because the new cases compare names after more than one run and a failure has to say which run it belongs to. I considered checking InSync() for the unchanged files too, but how engines fill that file during a list run is not something I can derive from the present checks, so I leave it out.

I prefer two separate cases to a longer Parts. A failure in a case ends it, and its name is the first thing an engine's author sees, so obeying the list and noticing changes deserve their own entries. The machines get names of their own, listsome and listchanged, since a machine is made in a folder and a plain word might already be taken by another case. AllCases goes through whatever ListCases returns, so the table in this file is the only registration.

For anyone who runs the kit, two more cases appear right after list.parts, and list.gone becomes stricter. An engine that follows the list passes as before. What the new cases pin down is the exact set of names after each run, next to the result number, because the number 402 alone is the same whether one file or three were sent.

@@ -21,6 +21,13 @@
   house.UseList(true);
 }
 
+// The last run must have sent the files of kFolder with these bare names, and no others.
+void ExpectSent(const std::string& what, CheckMachine& house, const std::vector<std::string>& names) {
+  std::set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(kFolder + name);
+  ExpectNames(what, wanted, house.Sent());
+}
+
 void Parts(const CheckPlan& plan) {
   CheckMachine house(plan, "parts");
   PutThree(house);
@@ -28,10 +35,41 @@
   house.WriteListPart(1, {kFolder + "old.txt"});  // of the job before
   Expect("a list of two parts", kDone.Text(),
          house.RunWithList({{kFolder + "a.txt", kFolder + "b.txt"}, {kFolder + "c.txt"}}));
-  ExpectNames("what was sent", {kFolder + "a.txt", kFolder + "b.txt", kFolder + "c.txt"}, house.Sent());
+  ExpectSent("what was sent", house, {"a.txt", "b.txt", "c.txt"});
   // All three again in a single part, now unchanged, must give nothing new.
   Expect("the same list again", kNothingNew.Text(),
          house.RunWithList({{kFolder + "a.txt", kFolder + "b.txt", kFolder + "c.txt"}}));
+}
+
+void Some(const CheckPlan& plan) {
+  CheckMachine house(plan, "listsome");
+  PutThree(house);
+  // b.txt is as new as the others and in the selected folder too; the list alone leaves it out.
+  Expect("a list of two files out of three", kDone.Text(),
+         house.RunWithList({{kFolder + "a.txt"}, {kFolder + "c.txt"}}));
+  ExpectSent("what the list of two sent", house, {"a.txt", "c.txt"});
+  // It must still count as new when a later list names it.
+  Expect("a list of the file that was left out", kDone.Text(), house.RunWithList({{kFolder + "b.txt"}}));
+  ExpectSent("what the list of the third sent", house, {"b.txt"});
+}
+
+void Changed(const CheckPlan& plan) {
+  CheckMachine house(plan, "listchanged");
+  PutThree(house);
+  Expect("a list of three new files", kDone.Text(),
+         house.RunWithList({{kFolder + "a.txt", kFolder + "b.txt", kFolder + "c.txt"}}));
+  ExpectSent("what the first list sent", house, {"a.txt", "b.txt", "c.txt"});
+  // Longer than before, so that the change shows even if the time of the last write is too coarse.
+  house.Put(kFolder + "b.txt", "b.txt, written again");
+  house.Put(kFolder + "c.txt", "c.txt, written again");
+  // a.txt is listed and unchanged, c.txt is changed and not listed: neither may be sent.
+  Expect("a list with one changed file", kDone.Text(),
+         house.RunWithList({{kFolder + "a.txt", kFolder + "b.txt"}}));
+  ExpectSent("what the second list sent", house, {"b.txt"});
+  // The change that the second list passed over must not be lost.
+  Expect("a list with the other changed file", kDone.Text(),
+         house.RunWithList({{kFolder + "a.txt", kFolder + "c.txt"}}));
+  ExpectSent("what the third list sent", house, {"c.txt"});
 }
 
 void Gone(const CheckPlan& plan) {
@@ -40,6 +78,8 @@
   Expect(
       "a list with a file that is gone", kSomeFailed.Text(),
       house.RunWithList({{kFolder + "a.txt", kFolder + "b.txt", kFolder + "c.txt", kFolder + "gone.txt"}}));
+  // The failure of one file must not keep the others from being sent.
+  ExpectSent("what was sent beside the file that is gone", house, {"a.txt", "b.txt", "c.txt"});
   // The file that is gone must be named in the log as well as counted in the result.
   Require(house.NewestLog().find("gone.txt") != std::string::npos, "the log does not name the file");
 }
@@ -77,6 +117,8 @@
 std::vector<CheckCase> ListCases() {
   return {
       {"list.parts", "a list that grows, in two parts, over an old one", Parts},
+      {"list.some", "of the selected files only the listed ones are sent", Some},
+      {"list.changed", "of the listed files only the changed ones are sent again", Changed},
       {"list.gone", "a listed file that is gone has failed", Gone},
       {"list.missing", "a part that is announced and missing ends abnormally", MissingPart},
       {"list.endless", "a list without end can be cancelled", NoEnd},
